Resetting the focused timing node ignores the note's nudge, although the nudge shifts the note's first phone segment just as a boundary offset does. A first node moved only by a nudge cannot be reset on its own. One that also has an offset stays displaced after the reset, and the action then reports nothing left to undo. The only way out is resetting all timing, which discards every other edit in the score. Resetting a note's first node should return it fully to its planned place, and the action should be available whenever that node has either edit. Later nodes should behave as today.

The focused reset and the full reset disagree about what a timing edit is. `reset_all_timing` clears two things on each note: `timing_nudge_ticks` and `timing_boundary_offsets`. `can_reset_focused_node` looks only at the offsets, and `reset_focused_node` writes only an offset.

That would be fine if the nudge had nothing to do with a single node, but it does. A note's nudge is defined as being added to the offset of the note's first phone segment, while entry i of the offsets shifts the start of segment i. So the first node of a note is moved by the sum of two stored values, and every later node by one. The focused reset treats all nodes as if they were of the second kind.

Two visible faults follow. If the first node is moved by the nudge alone, `can_reset_focused_node` returns false, either because the offset list is too short or because the entry is 0. If the first node has both edits, the reset removes the offset and leaves the nudge, so the node is still away from its planned start while the action has already turned itself off.

Take a note with a nudge of 12 and no offsets, with the node at `source_index` 0 in focus. Today the bound check compares 0 with a size of 0 and returns false, so the action is disabled and `reset_focused_node` returns false without touching the note. With the new rule the node's edits are an offset of 0 and a nudge of 12, so the action applies. The reset sets the nudge to 0 and leaves the offsets empty.

Now take a nudge of 12 with offsets of 3, 0 and 5. Resetting node 0 today gives offsets of 0, 0 and 5 and keeps the nudge of 12, and a second query returns false. The user would have to reset all timing to get rid of the 12 ticks, and would lose the 5 on node 2 as well. With the change, the same reset gives offsets of 0, 0 and 5 and a nudge of 0, and the second query returns false because nothing is left. Resetting node 2 instead gives a single offset of 3 and keeps the nudge of 12, both before and after.

I want the rule stated once, because the query and the reset have to agree. A small file-local `NodeEdits` value holds the offset and the nudge that act on one node, with 0 for whatever is absent. `node_edits` fills it from a note and an index, and `any` answers whether there is something to undo. The query is then a null check on the note plus that answer.

The writing side gets a counterpart, `clear_node_edits`, which stores an offset of 0 through `set_boundary_offset` and clears the nudge only when the index is that of the first node. `reset_focused_node` keeps its guard on `can_reset_focused_node`, so it still returns false exactly when the query says the action does not apply, and the guard still proves that the note exists before it is dereferenced.

The obvious smaller fix would be an extra condition on index 0 in the query and an extra assignment in the reset. That works, but it puts the knowledge that index 0 is special in two functions that can drift apart, much as the focused and full resets differ today on what a timing edit is. A named constant, `kNudgedNode`, and two neighbouring helpers keep it in one spot.

Another possibility is to fold the nudge into the first offset and reset the result. I reject it because it would rewrite how the score stores its edits just to serve a menu action. A related temptation is to test the sum of the two values instead of each one. With a nudge of 4 and an offset of -4 the sum is 0, so the node sits at its planned start, yet the note still holds two edits. `has_timing_edits` counts either value on its own, so I do the same here, and the focused reset can clear such a pair.

The bounds need care now that an index outside the offset list can be resettable. `node_edits` reads the list only when the index is below its size, so a short or empty list yields an offset of 0 rather than an invalid read. An index past the end other than 0 still has neither edit, so the query keeps returning false for it. This also means `clear_node_edits` is reached only with index 0 or an index inside the list.

That last point matters because `set_boundary_offset` extends the list with zeros as needed before it drops trailing zeros. For index 0 on an empty list it adds one zero and drops it again, so the list ends empty. I can therefore call it unconditionally instead of branching on whether an offset was stored, and the stored list keeps its trimmed form in every case.

The signatures stay the same, so the view needs no change. It enables the menu entry from `can_reset_focused_node` and calls `reset_focused_node` on its unique document when the entry is used. What it will notice is that the entry becomes available for a first node that has only a nudge, and that using it on a first node also removes the nudge. The comment on the declaration of the query still speaks of the offset alone, so it has to be reworded separately.

`can_reset_all_timing` needs no new logic. It already asks `has_timing_edits` of each note, which covers a nudge or any non-zero offset, so whatever enables the focused reset also enables the full one. I note that relation in a comment there, because it now holds for the nudge as well, and I extend the description at the top of the file to say which edits belong to a node. The new code uses fixed-width integers and `std::size_t`, so I include their headers directly.

A test should pin the two examples above: the nudge-only note, where the query turns from true to false across the reset, and the note with both edits, where offset 5 on node 2 survives a reset of node 0. It should also check that a later node with an offset of 0 stays disabled on a nudged note, that resetting a later node keeps the nudge, and that the cancelling pair of 4 and -4 is resettable. A missing note and an absent node should still give false.

@@ -4,11 +4,15 @@
  * left items and what moves to the overflow menu, so these functions must be given the same tier
  * in a frame. The editor mode then adds or drops items. The reset functions alone write to the
  * document; the matching can_reset functions tell beforehand whether there is anything to undo.
+ * What there is to undo at one timing node is its boundary offset and, at a note's first node,
+ * the note's nudge as well, since the nudge moves that node and no other.
  */
 #include "velmora/main_window/action_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +20,46 @@
 namespace velmora::main_window {
 
 using foundation::EditorMode;
+
+namespace {
+
+// The index of the node that a note's nudge moves: the start of its first phone segment.
+constexpr std::uint64_t kNudgedNode = 0;
+
+// The stored edits that move one timing node away from its planned place, in ticks; 0 where there
+// is none.
+struct NodeEdits {
+    std::int32_t offset = 0;  // the node's own boundary offset
+    std::int32_t nudge = 0;   // the note's nudge; always 0 for a node after the first
+
+    // Each edit counts by itself: a nudge and an offset that cancel out are still two edits, as
+    // they are for Note::has_timing_edits.
+    [[nodiscard]] bool any() const { return offset != 0 || nudge != 0; }
+};
+
+NodeEdits node_edits(const score::Note& note, std::uint64_t source_index) {
+    NodeEdits edits;
+    // The offsets may be fewer than the note's boundaries; an index past their end has no stored
+    // offset.
+    if (source_index < note.timing_boundary_offsets.size()) {
+        edits.offset = note.timing_boundary_offsets[source_index];
+    }
+    if (source_index == kNudgedNode) {
+        edits.nudge = note.timing_nudge_ticks;
+    }
+    return edits;
+}
+
+// Undoes what node_edits finds. Meant for a node that has edits: its index is then the first or
+// lies inside the offsets, so storing the 0 never leaves the list longer than it was.
+void clear_node_edits(score::Note& note, std::uint64_t source_index) {
+    note.set_boundary_offset(static_cast<std::size_t>(source_index), 0);
+    if (source_index == kNudgedNode) {
+        note.timing_nudge_ticks = 0;
+    }
+}
+
+}  // namespace
 
 ActionBarSplit action_bar_split(const foundation::Rect& r, std::uint8_t tier) {
     // The project cluster is served first and shrinks only when the whole bar is narrower than it;
@@ -135,12 +179,8 @@
         return false;
     }
     const score::Note* note = doc.note(node->note_id);
-    // The offsets may be fewer than the note's boundaries; an index past their end has no stored
-    // offset, so there is nothing to reset.
-    if (note == nullptr || node->source_index >= note->timing_boundary_offsets.size()) {
-        return false;
-    }
-    return note->timing_boundary_offsets[node->source_index] != 0;
+    // A first node moved by the nudge alone counts too, even when the note stores no offsets.
+    return note != nullptr && node_edits(*note, node->source_index).any();
 }
 
 bool reset_focused_node(score::ScoreDocument& doc, const sinsy::apply_scope::PhoneTarget& node) {
@@ -148,11 +188,15 @@
     if (!can_reset_focused_node(doc, node)) {
         return false;
     }
-    doc.note(node.note_id)->set_boundary_offset(static_cast<std::size_t>(node.source_index), 0);
+    // Both edits of a first node go together; with the nudge left behind, the node would still be
+    // away from its planned place.
+    clear_node_edits(*doc.note(node.note_id), node.source_index);
     return true;
 }
 
 bool can_reset_all_timing(const score::ScoreDocument& doc) {
+    // has_timing_edits counts the nudge and every offset, so whatever lets the focused node be
+    // reset lets all timing be reset as well.
     return std::ranges::any_of(doc.notes,
                                [](const score::Note& n) { return n.has_timing_edits(); });
 }
